The tests leave some of the ASCII case helpers unchecked. Nothing calls `upperAscii`, the single-character `lowerAscii` or `containsNoCase`, so a wrong range bound or a reversed result there would go unnoticed. Please cover them. For single bytes, check both conversion directions on digits, on letters including both ends of each range, on the bytes just outside those ranges, and on bytes at or above 0x80, which must stay unchanged. For the yes-or-no search, check a match at the start, a match further in, a missing key, a key longer than the text, and non-ASCII bytes that must not fold.

The classification test runs a table of single bytes through `isAsciiDigit`, `isAsciiLetter`, `isAsciiAlphanumeric` and `isAsciiHexDigit`. It does not ask what the same bytes become when their case is converted. The header also declares a `char` overload of `lowerAscii`, plus `upperAscii` and `containsNoCase`, and none of these three is tested. The `lowerAscii` check on the mixed Chinese and Latin text goes through the `std::string_view` overload, and it converts in one direction only.

These helpers are small, but a range comparison is easy to get slightly wrong. Upper and lower case differ by 0x20 in ASCII, so a lower bound that admitted '@' would turn it into '`', and an upper bound that admitted '[' would turn it into '{'. The opposite direction has the same risk with '`' and '{'. The header promises that only bytes below 0x80 are affected and that the C locale plays no part, and that promise deserves a direct check for the single-byte conversions too.

I extend the existing `Case` struct with the expected `lower` and `upper` bytes instead of writing a second table. The interesting inputs are the same for classification and conversion: letters, digits, and the neighbours of both ranges. One row then states everything that is expected of a byte. `SCOPED_TRACE` already names the byte under test, so a failing conversion is reported with its case without further work. The test name has to widen to `ClassifiesAndConvertsAsciiBytesOnly`, because the old name would no longer describe the whole body. A filter that spells out the old name would have to follow, although that is probably not used anywhere.

The present table has 'a' and 'Z' but neither 'A' nor 'z', so each letter range is probed at only one of its ends. It also has '@' and '`', which sit just before the two letter ranges, but not '[' and '{', which sit just after them. I add these four bytes, so that both ends of both ranges are covered from the inside and from the outside. The new rows get the classification checks as well: 'A' is a letter and a hex digit, 'z' is a letter only, and the two brackets are neither.

For non-ASCII input, '\xB2' alone is a weak probe for conversion, because it is not a letter in Latin-1 and even a locale-aware function would probably leave it alone. '\xC9' and '\xE9' are "É" and "é" in Latin-1, which is exactly the pair such a function might fold. Both rows expect the byte back unchanged in both directions. They also show that a byte at or above 0x80 is not classified as a letter merely because some code page has a letter there.

As an example, the byte 'F' is checked today for being no digit, a letter, alphanumeric and a hex digit, and the loop stops there. With the new columns, the same row also requires `lowerAscii('F')` to give 'f' and `upperAscii('F')` to give 'F'. The byte '[' has no row today. Its new row expects all four classifications to be false and both conversions to return '['.

`containsNoCase` compares the result of `findNoCase` with `npos`. The classic mistake in such a wrapper is to treat the offset as a truth value, which would report a match at offset 0 as missing. I therefore check "Chunked, gzip" against "chunked", where the offset is 0, and "text/HTML; charset=utf-8" against "html", where it is 5. The negative checks are a key that does not occur, a key one byte longer than the text, and the UTF-8 form of "É" searched for "é". I leave an empty key out, since its result is a separate question from case folding.

The file comment lists what the tests cover, so it has to mention case conversion beside classification. No helper changes, and the checks that exist today keep their expected values. The new expectations for the byte conversions and for the wrapper follow from the inline definitions in the header, while the search results rest on the documented contract of `findNoCase`.

@@ -1,9 +1,9 @@
 /*
  * Tests byte-level ASCII helpers: comparison and search that fold only the case of A to Z,
- * classification of single bytes, trimming against a blank set named at the call, and parsing of
- * ports and leading integers. The tables check that non-ASCII bytes pass through untouched, that a
- * UTF-8 character is never split while trimming, and that the integer readers clamp on overflow
- * instead of wrapping.
+ * classification and case conversion of single bytes, trimming against a blank set named at the
+ * call, and parsing of ports and leading integers. The tables check that non-ASCII bytes pass
+ * through untouched, that a UTF-8 character is never split while trimming, and that the integer
+ * readers clamp on overflow instead of wrapping.
  */
 #include "util/text/AsciiText.h"
 
@@ -52,24 +52,40 @@
     EXPECT_EQ(findNoCase("abc", "B", 2), std::string_view::npos);
     // A start past the end (4 in a 3-byte text) gives npos even for an empty needle.
     EXPECT_EQ(findNoCase("abc", "", 4), std::string_view::npos);
+    // A match at offset 0 counts as found, just like one further in.
+    EXPECT_TRUE(containsNoCase("Chunked, gzip", "chunked"));
+    EXPECT_TRUE(containsNoCase("text/HTML; charset=utf-8", "html"));
+    EXPECT_FALSE(containsNoCase("text/plain", "html"));
+    // The key is one byte longer than the text.
+    EXPECT_FALSE(containsNoCase("gzi", "gzip"));
+    // The search does not fold "É" into "é" either.
+    EXPECT_FALSE(containsNoCase("caf\xC3\x89", "\xC3\xA9"));
     // Only ASCII letters change: "B" becomes "b", while the bytes of "Ä" and the Chinese text stay
     // as they are.
     EXPECT_EQ(lowerAscii("MiXeD 京东 ÄB"), "mixed 京东 Äb");
 }
 
-TEST(AsciiText, ClassifiesAsciiBytesOnly)
+TEST(AsciiText, ClassifiesAndConvertsAsciiBytesOnly)
 {
     struct Case {
         char c;
         bool digit, letter, hex;
-    };
-    // 'g' and 'Z' are letters but not hex digits. '/', ':', '@' and '`' sit just outside the digit
-    // and letter ranges and count as none. A byte at or above 0x80 is never classified.
-    const Case cases[] = {
-        {'0', true, false, true},   {'9', true, false, true},   {'a', false, true, true},
-        {'F', false, true, true},   {'g', false, true, false},  {'Z', false, true, false},
-        {'/', false, false, false}, {':', false, false, false}, {'@', false, false, false},
-        {'`', false, false, false}, {' ', false, false, false}, {'\xB2', false, false, false}, // "²" byte
+        char lower, upper;
+    };
+    // 'g', 'z' and 'Z' are letters but not hex digits. '/', ':', '@', '[', '`' and '{' sit just
+    // outside the digit and letter ranges: they count as none and have no other case. A byte at or
+    // above 0x80 is never classified or converted, even where Latin-1 has a letter.
+    const Case cases[] = {
+        {'0', true, false, true, '0', '0'},   {'9', true, false, true, '9', '9'},
+        {'a', false, true, true, 'a', 'A'},   {'A', false, true, true, 'a', 'A'},
+        {'F', false, true, true, 'f', 'F'},   {'g', false, true, false, 'g', 'G'},
+        {'z', false, true, false, 'z', 'Z'},  {'Z', false, true, false, 'z', 'Z'},
+        {'/', false, false, false, '/', '/'}, {':', false, false, false, ':', ':'},
+        {'@', false, false, false, '@', '@'}, {'[', false, false, false, '[', '['},
+        {'`', false, false, false, '`', '`'}, {'{', false, false, false, '{', '{'},
+        {' ', false, false, false, ' ', ' '}, {'\xB2', false, false, false, '\xB2', '\xB2'}, // "²" byte
+        {'\xC9', false, false, false, '\xC9', '\xC9'}, // "É" in Latin-1
+        {'\xE9', false, false, false, '\xE9', '\xE9'}, // "é" in Latin-1
     };
     for (const Case& c : cases) {
         // Traces the byte under test so that a failure names its case.
@@ -78,6 +94,8 @@
         EXPECT_EQ(isAsciiLetter(c.c), c.letter);
         EXPECT_EQ(isAsciiAlphanumeric(c.c), c.digit || c.letter);
         EXPECT_EQ(isAsciiHexDigit(c.c), c.hex);
+        EXPECT_EQ(lowerAscii(c.c), c.lower);
+        EXPECT_EQ(upperAscii(c.c), c.upper);
     }
 }
 
